Let a run write to an output folder on a Windows volume that has no drive letter, given as `\\?\Volume{...}\out` or reached through a link. Today the full path of an open folder is asked for only with a DOS volume name, so on such a volume the lookup fails with "not found" although the folder is open. `openFolderPath` also treats the volume's name as a folder to create, and that failure can hide the real reason. The volume's name without a trailing backslash should mean its top folder. Drive-letter and share paths must behave as before.

The file layer reaches every name below the output folder through the full path of the open folder handle, as the comment at the head of the file says. That path comes from `finalPath`, which calls `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. The DOS form needs a drive letter, a mount folder or a share. Windows documents `ERROR_PATH_NOT_FOUND` for a volume that has no such name, and recommends the volume GUID path in that case.

The result today is misleading. `openFolderPath` can create and open the folder, because `CreateDirectoryW` and `CreateFileW` both accept `\\?\Volume{...}\out`. Then `finalPath` on that same handle returns `ENOENT`, so writing a file there probably ends in "No such file or directory" for a folder that was opened a moment earlier. An ordinary-looking path can lead to the same failure, since links on the way to the output folder are followed and a symbolic link may point to such a volume.

The second weakness is in how `openFolderPath` finds the root. It knows `\\?\UNC\server\share\`, and for any other `\\?\` path of at least 7 characters it sets `rootEnd` to 7, which is right for `\\?\C:\` only. For `\\?\Volume{1a2b}\out\a`, with a shortened identifier, position 7 lies inside the word `Volume`. The loop therefore first calls `CreateDirectoryW` on `\\?\Volume{1a2b}`, which is no folder that can be made. If the system answers with anything but `ERROR_ALREADY_EXISTS`, that answer is kept in `creationError`.

Only the first such failure is kept, so it hides any later one. If `out` cannot be made because the disk is full, the final open gives `ENOENT`, and the function then returns the code from the attempt on the volume name instead of `ENOSPC`. I could keep the last failure rather than the first, but that would change which reason ordinary drive paths report when several levels fail. Starting the loop behind the real root removes the false attempt and leaves that rule alone.

For the path lookup, I turn the present body of `finalPath` into `finalPathNaming`, which takes the form of the volume name as a parameter. `finalPath` itself keeps its signature and first asks for `VOLUME_NAME_DOS`. Only when that gives `ENOENT` does it ask again with `VOLUME_NAME_GUID`. The handle is already open at that point, so "not found" should concern the volume's DOS name. Any other error is returned at once, as before.

Always asking for the GUID form would be shorter, but it is the wrong choice. A network share has no volume GUID path, so shares would stop working, and paths on lettered drives would change form for no benefit. For the same reason, when both lookups fail I return the first error: the second one would describe a fallback that was never expected to work on a share.

`checkAt` compares the path the handle reports with the path that was asked for. This stays sound because the folder's part of the path asked for is itself a handle's own full path, as its comment says, and the handle opened at an entry is read through `finalPath` too. A folder and an entry on the same letterless volume both get the `\\?\Volume{...}\` form, so the comparison is between like and like. I add a sentence to that comment, because the comparison now relies on `finalPath` naming the volume consistently.

The root detection moves into a helper, `rootEndOf`, placed after `sameIgnoringCase` because it needs that function: the system does not care about letter case in `Volume{`, and a user may type it either way. For `\\?\Volume{1a2b}\out\a` the name and its separator take 17 characters, so the helper returns 17. The loop then tries `\\?\Volume{1a2b}\out` and `\\?\Volume{1a2b}\out\a` and nothing before them.

The other forms must give the values they give now. `\\?\C:\out` yields 7 under the present lines and under the new ones. For `\\?\UNC\srv\data\out` the present code finds the separators at positions 11 and 16 and sets `rootEnd` to 17; the helper skips the same two separators and also returns 17. A share path without a further separator still yields the whole length, so nothing is created. A path without the `\\?\` prefix, or one shorter than 7 characters, still yields 0.

One edge case needs its own handling. `\\?\Volume{1a2b}` without the final backslash names the volume as a device, while `\\?\Volume{1a2b}\` names its top folder. Since `openFolderPath` wants a folder, it appends the separator when the path starts with a volume name and has no backslash after the prefix. Both spellings then have a root that covers the whole path, so the loop creates nothing and the open goes to the top folder. I do this here and not in `systemPath`, which is a general conversion of the user's paths, so other users of it get the path they get today.

On the caller side, `absolutePath` returns an absolute path unchanged, and `isAbsolutePath` is documented as following the platform's rules, so a path that starts with two backslashes should arrive intact. I still have to check that the code that prepares the output folder's path does not rewrite it earlier; if it only strips a trailing separator, the appended backslash covers that. No declaration changes, because the new functions stay in the unnamed namespace.

A test can cover the root handling on any machine. It asks the system for the GUID name of the temporary folder's volume, opens a new nested folder through that path, and creates and reads a file in it. It should also open the volume name without its final backslash and expect success. Because that volume has a drive letter, the `VOLUME_NAME_DOS` lookup succeeds there, so the fallback in `finalPath` needs a volume with its letter taken away, such as an attached virtual disk, and probably has to be a manual check. The existing tests with drive paths should pass untouched.

@@ -29,7 +29,8 @@
 // the output folder is held as a handle opened without FILE_SHARE_DELETE, so
 // it cannot be renamed or removed while the run holds it; a name in it is
 // reached through the handle's own full path ("\\?\" form, in which Windows
-// gives no name a special meaning), and reparse points that lead elsewhere
+// gives no name a special meaning, and in which a volume without a drive
+// letter goes by its own name), and reparse points that lead elsewhere
 // (symbolic links, junctions, mount points) are opened as themselves and
 // refused. Paths the user gives are made full and put in the "\\?\" form
 // before they reach the system, so that no length limit applies to them.
@@ -143,12 +144,14 @@
     return full;
 }
 
-// The full path of an open file or folder, in the "\\?\" form.
-int finalPath(NativeHandle folder, std::wstring& path) {
+// The full path of an open file or folder, in the "\\?\" form, its volume
+// named as `volumeName` says: VOLUME_NAME_DOS (drive letter, mount folder or
+// share) or VOLUME_NAME_GUID (the volume's own name, "\\?\Volume{...}").
+int finalPathNaming(DWORD volumeName, NativeHandle handle, std::wstring& path) {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleW(folder, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        const DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                         FILE_NAME_NORMALIZED | volumeName);
         if (length == 0) {
             return lastError();
         }
@@ -158,6 +161,18 @@
         }
         buffer.resize(length + 1U);
     }
+}
+
+// The full path of an open file or folder, in the "\\?\" form: with the DOS
+// name of its volume where there is one, else with the volume's own name.
+int finalPath(NativeHandle handle, std::wstring& path) {
+    const int error = finalPathNaming(VOLUME_NAME_DOS, handle, path);
+    // The handle is open, so what is not found is a DOS name of the volume.
+    if (error != ENOENT) {
+        return error;
+    }
+    // A share has no volume name of its own: the first reason stands then.
+    return finalPathNaming(VOLUME_NAME_GUID, handle, path) == 0 ? 0 : error;
 }
 
 // True when the two names are the same without regard to letter case, as
@@ -165,6 +180,31 @@
 bool sameIgnoringCase(std::wstring_view first, std::wstring_view second) {
     return ::CompareStringOrdinal(first.data(), static_cast<int>(first.size()), second.data(),
                                   static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
+}
+
+// True for a path whose volume goes by its own name ("\\?\Volume{...}"), as
+// one without a drive letter does.
+bool startsWithVolumeName(std::wstring_view path) {
+    constexpr std::wstring_view start = L"\\\\?\\Volume{";
+    return sameIgnoringCase(path.substr(0, start.size()), start);
+}
+
+// Where the names of folders start in a path as systemPath makes it: behind
+// the root "\\?\C:\", "\\?\UNC\server\share\" or "\\?\Volume{...}\"; the
+// path's length when it ends before that, 0 for a path without the prefix.
+std::size_t rootEndOf(std::wstring_view path) {
+    const auto behindSeparator = [path](std::size_t from) {
+        const std::size_t separator = path.find(L'\\', from);
+        return separator == path.npos ? path.size() : separator + 1;
+    };
+    if (path.starts_with(L"\\\\?\\UNC\\")) {
+        const std::size_t share = behindSeparator(8);
+        return behindSeparator(share);
+    }
+    if (startsWithVolumeName(path)) {
+        return behindSeparator(4);
+    }
+    return path.starts_with(L"\\\\?\\") && path.size() >= 7 ? 7 : 0;
 }
 
 // 0 unless the entry at `path` (a folder's full path and `name`) is listed
@@ -249,7 +289,8 @@
 // refuses it). Where the paths still differ, the path asked for is compared
 // again with its last name (the folder's part is a handle's own full path,
 // long already) as the folder lists it: the name of that entry itself, never
-// of what a link points to.
+// of what a link points to. Both paths rest on finalPath, which names the
+// volume in the same form for a folder and for an entry in it.
 int checkAt(HANDLE handle, const std::wstring& path) {
     std::wstring reached;
     if (const int error = finalPath(handle, reached); error != 0) {
@@ -611,17 +652,14 @@
 
 int openFolderPath(const std::string& path, NativeHandle& folder) {
     folder = noHandle();
-    const std::wstring widePath = systemPath(path);
-    // Each folder below the root ("\\?\C:\" or "\\?\UNC\server\share\"),
-    // made when missing.
-    std::size_t rootEnd = 0;
-    if (widePath.starts_with(L"\\\\?\\UNC\\")) {
-        const std::size_t server = widePath.find(L'\\', 8);
-        const std::size_t share = server == widePath.npos ? server : widePath.find(L'\\', server + 1);
-        rootEnd = share == widePath.npos ? widePath.size() : share + 1;
-    } else if (widePath.starts_with(L"\\\\?\\") && widePath.size() >= 7) {
-        rootEnd = 7;
-    }
+    std::wstring widePath = systemPath(path);
+    // Without a separator behind it, a volume's own name is the volume as a
+    // device, not its top folder.
+    if (startsWithVolumeName(widePath) && widePath.find(L'\\', 4) == widePath.npos) {
+        widePath.push_back(L'\\');
+    }
+    // Each folder below the root, made when missing.
+    const std::size_t rootEnd = rootEndOf(widePath);
     int creationError = 0;
     for (std::size_t end = rootEnd; end < widePath.size();) {
         std::size_t next = widePath.find(L'\\', end);
